The kana tests sample only a few of the units, so a kana that shares another's unit, or a small kana allowed to open a run, could go unnoticed and skew the score. Check the full unit set, its katakana and voiced forms, and every unit barred from opening a run.

The KanaUnit test compares units pairwise over the string in distinct, which holds ten characters: あいかきゃゅっ゛゜ー. The model has 59 units: the 46 plain kana, ten small kana, the two marks and ー, in hiragana and katakana alike. Most of them therefore never enter this comparison. The KanaFollows test has a similar gap, because its loop over units that cannot follow kKanaBoundary tries only ゛゜ーっゃぁ and leaves out ぃぅぇぉゅょゎ.

I put the full set in distinct and keep the pairwise loop, since that loop already states the right property and 59 entries are cheap to compare. An assertion that the string's size equals kKanaUnits guards against a character dropped from the list. Each unit must also be below kKanaUnits, because distinctness alone would let one character return kNotKana. I do not assert each unit's exact number, since the score depends on units being separate and in range, and a fixed numbering would tie the test to more than that. For the other script I rely on Unicode placing each katakana 0x60 above its hiragana, which avoids a second long list. The marks and ー have no such counterpart, so that check stops at ん.

Voiced kana must not join distinct, because each one shares the unit of its base. They get two parallel strings of 25 characters, in which the は row appears twice as a base, once for ば and once for ぱ. The same 0x60 offset covers their katakana forms.

Suppose kanaUnit gave ぬ and ね the same unit. The present pairwise loop passes, because neither character is in distinct; with the full string it fails and prints their positions, 22 and 23. Likewise, if kanaFollows returned -10 for ょ after kKanaBoundary, the present boundary loop would never ask, whereas the longer string makes it compare -10 with kImpossible, which is -64, and fail. The ten characters in distinct and the six in the boundary loop all remain in the longer strings, so no existing check is lost.

@@ -23,8 +23,24 @@
     EXPECT_NE(kanaUnit(a), kNotKana) << static_cast<unsigned>(a);
     EXPECT_EQ(kanaUnit(a), kanaUnit(b)) << static_cast<unsigned>(a);
   }
-  const std::u32string_view distinct = U"あいかきゃゅっ゛゜ー";
+  // Katakana lie 0x60 above hiragana; the marks and ー serve both scripts.
+  const std::u32string_view voiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
+  const std::u32string_view bases = U"かきくけこさしすせそたちつてとはひふへほはひふへほ";
+  for (std::size_t i = 0; i < voiced.size(); ++i) {
+    EXPECT_EQ(kanaUnit(voiced[i]), kanaUnit(bases[i])) << i;
+    EXPECT_EQ(kanaUnit(voiced[i] + 0x60), kanaUnit(bases[i])) << i;
+  }
+  const std::u32string_view distinct =
+      U"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+      U"はひふへほまみむめもやゆよらりるれろわをん"
+      U"ぁぃぅぇぉっゃゅょゎ゛゜ー";
+  ASSERT_EQ(distinct.size(), kKanaUnits);
   for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const std::uint8_t unit = kanaUnit(distinct[i]);
+    EXPECT_LT(unit, kKanaUnits) << i;
+    if (distinct[i] <= U'ん') {
+      EXPECT_EQ(kanaUnit(distinct[i] + 0x60), unit) << i;
+    }
     for (std::size_t j = i + 1; j < distinct.size(); ++j) {
       EXPECT_NE(kanaUnit(distinct[i]), kanaUnit(distinct[j])) << i << " " << j;
     }
@@ -36,7 +52,7 @@
 // with a semi-voiced form; ゃ ゅ ょ only after a kana of the い column, or after a mark.
 TEST(KanaFollows, HoldsWhatJapaneseNeverWrites) {
   constexpr std::int32_t kImpossible = -64;
-  for (const char32_t c : std::u32string_view(U"゛゜ーっゃぁ")) {
+  for (const char32_t c : std::u32string_view(U"゛゜ーぁぃぅぇぉっゃゅょゎ")) {
     EXPECT_EQ(kanaFollows(kKanaBoundary, kanaUnit(c)), kImpossible) << static_cast<unsigned>(c);
   }
   const std::uint8_t dakuten = kanaUnit(U'゛'), handakuten = kanaUnit(U'゜');
